The journey that saves the Custo por Ramal preview on a full disk only tries to save over a PDF that already exists. Nothing checks what a clerk gets when the name is new: a half-written PDF or a stray temporary file could stay in the folder unnoticed. Nor does anything check that the same preview can still be saved once there is room again. Please cover both cases, with the error box appearing once for each failed save and not for the later good one. The test should also confirm that the full disk was really simulated.

The test takes a snapshot of the good PDF in anterior, puts LimiteDeArquivo cheio(1024) in force for one block, saves the preview over pdf inside that block, and then expects conteudo(pdf) to equal anterior. That pins down the overwrite case well. It is also the only save made under the limit, and the preview is closed straight afterwards, so two neighbouring situations go unchecked.

The first is a failed save under a name that does not exist yet. Here there is no older file to protect, so the right outcome is that the folder looks exactly as it did before. A writer that opened the destination directly only when no older file existed, and left the partial file there, would be wrong here, and the overwrite check would not notice. The program's exports finish through ConcluiGravacao on a QSaveFile, which writes to a temporary file and renames it, so the behaviour is probably right already and this case guards it.

The second is recovery. After an error box the clerk frees some space and presses Salvar again in the same window. The preview draws its pages once into a file of its own and reads them back, so a failed save should not disturb them. I want the test to show this by saving under the new name after the block has ended, when the destructor of LimiteDeArquivo has restored the previous limit.

For the folder I compare the list of file names before and after the failed saves, instead of only asking whether novo.pdf exists. QSaveFile gives its temporary file a name derived from the destination, so an existence check on novo.pdf would miss a leftover with extra characters at the end. Comparing with a list taken just before the block also avoids stating which files an export is supposed to create. I join the sorted names into one QString, because the file's other test already compares QString values with EXPECT_EQ and a failure then concerns one readable value. This needs QDir, so I include its header explicitly.

The error box needs more care than changing a number. Today Vistas must answer 1 at the end, for the single failed save. With two failed saves the total becomes 2, but a total alone would also accept two boxes for the first failure and silence for the second. I therefore check for 1 right after the overwrite fails, still inside the block, and for 2 at the end. Because the good save comes after both failures and before the final count, the 2 also shows that this save raises no box. The comments that speak of one failing save and one box have to change with it.

LimiteDeArquivo also reports through Ativo whether setrlimit succeeded, and the test does not look at it. If the limit did not take hold, the saves would simply succeed and the test would fail further on with a confusing message about a missing box. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return from this lambda would skip p.close() and leave a modal window open.

Take the folder when it holds custo.pdf and custo.txt. Under the present lines the limited block touches only custo.pdf, the box count ends at 1, and a stray file beside them would go unseen. Under the new lines the list is "custo.pdf, custo.txt" before the block and must be the same after it, although novo.pdf was attempted. A truncated novo.pdf would make it "custo.pdf, custo.txt, novo.pdf" and fail. The box count goes from 1 to 2 and stays there while novo.pdf is saved properly.

Finally, the recovered PDF has to be the whole report, not merely a file that exists. I compare its pdftotext -layout output with papel, which comes from the first PDF through the same extraction. I compare text and not bytes, because a PDF normally carries its creation time, so two correct saves may differ in their bytes.

@@ -19,6 +19,7 @@
 #include "reports/ui/FrmRelChamParametros.h"
 
 #include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -95,8 +96,14 @@
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("custo.pdf"));
     const QString txt = pasta.filePath(QStringLiteral("custo.txt"));
-    // Registered before any save: the one failing save below is expected to raise this box, and
-    // Vistas at the end checks that it was seen exactly once.
+    // First tried while the disk is full, then saved once there is room again.
+    const QString novo = pasta.filePath(QStringLiteral("novo.pdf"));
+    // The names of the files in the folder now, sorted, as one text to compare.
+    const auto nomes = [&] {
+        return QDir(pasta.path()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", "));
+    };
+    // Registered before any save: each of the two failing saves below is expected to raise this
+    // box, and Vistas checks that each raised it exactly once.
     Caixas.Espera(QStringLiteral("Erro ao salvar o relatório"));
     NaJanela<TfrmRelChamParametros>([&] { Menu(QStringLiteral("menuRelTarifacaoRamal")); },
                                     [&](TfrmRelChamParametros& d) {
@@ -113,24 +120,35 @@
                                                                            // Snapshot of the good PDF, taken before the save
                                                                            // that is meant to fail.
                                                                            const QByteArray anterior = conteudo(pdf);
+                                                                           const QString nomesAntes = nomes();
                                                                            {
                                                                                // The limit lasts only for this block, so the later
-                                                                               // reads and the comparison run without it.
+                                                                               // reads and comparisons run without it.
                                                                                LimiteDeArquivo cheio(1024);
+                                                                               EXPECT_TRUE(cheio.Ativo());
                                                                                SalvaPrevia(p, pdf);
+                                                                               EXPECT_EQ(Caixas.Vistas(QStringLiteral("Erro ao salvar o relatório")), 1);
+                                                                               // The same under a name with no older file.
+                                                                               SalvaPrevia(p, novo);
                                                                            }
                                                                            // The failed overwrite must leave the earlier PDF
                                                                            // byte for byte as it was, neither truncated nor
                                                                            // half written.
                                                                            EXPECT_EQ(conteudo(pdf), anterior);
+                                                                           // Neither a partial PDF under the new name nor a
+                                                                           // temporary file may stay behind.
+                                                                           EXPECT_EQ(nomes(), nomesAntes);
+                                                                           // With room again, the same preview still saves.
+                                                                           SalvaPrevia(p, novo);
                                                                            // Closing the preview and then the parameters window
                                                                            // lets each NaJanela return.
                                                                            p.close();
                                                                        });
                                         d.close();
                                     });
-    // The full disk was said, once; the older PDF stayed whole.
-    EXPECT_EQ(Caixas.Vistas(QStringLiteral("Erro ao salvar o relatório")), 1);
+    // The full disk was said once for each failed save, and not for the save made with room
+    // again; the older PDF stayed whole.
+    EXPECT_EQ(Caixas.Vistas(QStringLiteral("Erro ao salvar o relatório")), 2);
     // -layout keeps each row's columns on one line, so a label and its value, such as "Total
     // Custo: 116481,95", are found together once textoDe has made the blanks one.
     const QString papel = textoDe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -150,6 +168,9 @@
     // An ellipsis anywhere in the laid-out PDF would mean some cell was shortened to fit its
     // column.
     EXPECT_FALSE(papel.contains(QStringLiteral("…")));
+    // The PDF saved after the failures is the whole report: it reads as the first one does. The
+    // texts are compared, not the bytes, since a PDF may carry the time it was made.
+    EXPECT_EQ(textoDe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), novo, QStringLiteral("-")}), papel);
 }
 
 namespace {
